The sequence tab bench gives one set of times for a whole controller report. When the median misses the 4 ms target, the output does not say whether the tab spends the time in the slots that the report calls or in the events processed afterwards. It also does not say which step of the zigzag is expensive. Please have the bench show best, median and worst for both parts, and name the slowest step by its median over the passes. The existing result line must keep its wording and its meaning, so that figures stay comparable.

The bench starts a `QElapsedTimer`, emits `bendingStepUpdated(task)`, calls `QApplication::processEvents()` and appends the elapsed time to `times` as a single number. After the last pass it sorts `times` and prints the first, the middle and the last value. That answers whether the target of 4 ms is met, but it gives no hint about where to look when it is not.

Two different kinds of work go into that number. The `emit` runs whatever slots are connected directly, which is probably where the tab moves its step, its side menu and its table selection. The `processEvents()` call then handles what those slots left to the event loop, mostly repaints and layouts. A slow slot and a slow paint need different remedies, so the boundary between the two calls is the natural place to take a second reading. No change to the tab is needed for that, because the bench already makes the two calls itself.

The second thing that gets lost is the step. The inner loop knows `task`, but the append drops it, and the sort then removes any order from which it could be recovered. A single expensive bend therefore shows up only as a high worst value, which could just as well be a hiccup of the machine in one pass. I want to keep the times per task, so that a step that is slow in most passes can be told from one unlucky sample.

I read the same timer twice instead of starting a second one. The first reading, `handled`, is taken right after the `emit`, and the second, `finished`, after `processEvents()`. The handling time is `handled`, the event time is `finished - handled`, and the whole is still `finished`. For each sample the two parts add up to the whole, with no gap between two timers. The only addition inside the measured span is one more clock read, which is negligible against figures printed to a hundredth of a millisecond. The appends all come after the second reading, so they are not measured.

Suppose one report has 1,200,000 ns on the timer after the `emit` and 5,000,000 ns after the events. Today this sample becomes 5.0 in `times` and nothing else is known about it. With the second reading, the same sample still puts 5.0 into `times`, and it also puts 1.2 into the handling series and 3.8 into the event series. A reader then sees that the slots fit easily within 4 ms and that the painting does not.

For the slowest step I compare medians over the passes and not single maxima. Take a step whose five times are 3, 3, 3, 3 and 9 ms, and another with 5, 5, 5, 5 and 6 ms. Today the worst value is 9 ms, which points to nobody in particular. By maximum the first step would be blamed, although it is slow only once. By median the first has 3 ms and the second 5 ms, so the second is named, and that is the one worth profiling.

The step has to be printed as a number that the operator and the bend table would recognise. The controller's task index is the step number minus 1, so the output shows `task + 1`. The loop runs from task 1 to `c_bends - 1`, which means that steps 2 to 20 are measured and step 1 is not. The entry for task 0 in the per-step list therefore stays empty, and the search for the slowest step has to begin at 1, because a median of an empty list would read out of range. If two steps tie, the strict comparison keeps the earlier one.

Printing three series with the same wording calls for a small helper that turns a series into the best, median and worst text. The median gets a function of its own, because the per-step comparison needs it too. It keeps the present rule, the element at `size() / 2` after sorting, which is index 47 of the 95 samples and index 2 of the five times of one step. It sorts its own copy, so the caller's series stays in the order in which it was measured.

The medians of the two parts need not add up to the median of the whole, because each comes from its own sorted series. The same holds for best and worst. Someone will try to add them up sooner or later, so the comment at the top of the program should say so. That comment also mentions only best and median today, although the worst value is printed as well, so I bring it in line with the output at the same time.

I leave the existing result line as it is, including the text in brackets about the target, and put the new lines below it, indented. Anyone who compares the first line with earlier notes then still compares the same quantity. The exit codes and the two failure messages are not affected. The handling of `jobFinished()` at the end of a pass stays outside the measurement as now, since it starts the job anew and is not a step report.

The bench judges no result itself, so there is little for an automated test to hold on to: the times differ from run to run. What can be checked by reading a run is that the first line has its old form, that neither part has a best value above that of the whole, and that the named step lies between 2 and 20. The arithmetic of the helpers is simple enough to verify with the five-value examples above.

@@ -1,8 +1,13 @@
 // Prints how much GUI-thread time the sequence tab spends on one report of
-// the controller while its job runs (best and median over the steps of a
-// zigzag of 20 sequenced bends, several passes): the tab follows the step,
-// its 2D views, side menu and bend table move along and repaint. Target
-// under 4 ms.
+// the controller while its job runs (best, median and worst over the steps
+// of a zigzag of 20 sequenced bends, several passes): the tab follows the
+// step, its 2D views, side menu and bend table move along and repaint.
+// Target under 4 ms.
+//
+// Below the whole time stand its two parts, the slots the report calls and
+// the events processed after them, and the step with the highest median over
+// the passes. Each series is sorted for itself, so the medians of the parts
+// need not add up to the median of the whole.
 //
 //   bench_sequencetab
 
@@ -29,6 +34,27 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The middle one of the times, which must not be empty.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// One series of times in ms as the bench prints it.
+QString spread(const QVector<double> &times)
+{
+    const auto [best, worst] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("best %1 ms, median %2 ms, worst %3 ms")
+        .arg(*best, 0, 'f', 2)
+        .arg(median(times), 0, 'f', 2)
+        .arg(*worst, 0, 'f', 2);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,13 +103,22 @@
     QApplication::processEvents();
 
     QVector<double> times;
+    QVector<double> handlingTimes;
+    QVector<double> eventTimes;
+    // The whole times by task index; task 0 is not measured and stays empty.
+    QVector<QVector<double>> taskTimes(c_bends);
     for (int pass = 0; pass < c_passes; ++pass) {
         for (int task = 1; task < c_bends; ++task) {
             QElapsedTimer timer;
             timer.start();
             emit tab.jobProcess()->bendingStepUpdated(task);
+            const qint64 handled = timer.nsecsElapsed();
             QApplication::processEvents();
-            times.append(timer.nsecsElapsed() / 1e6);
+            const qint64 finished = timer.nsecsElapsed();
+            times.append(finished / 1e6);
+            handlingTimes.append(handled / 1e6);
+            eventTimes.append((finished - handled) / 1e6);
+            taskTimes[task].append(finished / 1e6);
         }
         emit tab.jobProcess()->jobFinished();
         QApplication::processEvents();
@@ -92,12 +127,24 @@
         out << QStringLiteral("the job did not start anew") << Qt::endl;
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    out << QStringLiteral("controller report handled by the sequence tab: best %1 ms, median %2 ms, worst %3 ms "
-                          "(target under 4 ms)")
-               .arg(times.first(), 0, 'f', 2)
-               .arg(times.at(times.size() / 2), 0, 'f', 2)
-               .arg(times.last(), 0, 'f', 2)
+    int slowestTask = 1;
+    double slowestMedian = median(taskTimes.at(slowestTask));
+    for (int task = 2; task < c_bends; ++task) {
+        const double taskMedian = median(taskTimes.at(task));
+        if (taskMedian > slowestMedian) {
+            slowestTask = task;
+            slowestMedian = taskMedian;
+        }
+    }
+    out << QStringLiteral("controller report handled by the sequence tab: %1 (target under 4 ms)").arg(spread(times))
+        << Qt::endl;
+    out << QStringLiteral("  slots called by the report: %1").arg(spread(handlingTimes)) << Qt::endl;
+    out << QStringLiteral("  events processed afterwards: %1").arg(spread(eventTimes)) << Qt::endl;
+    // The controller's task index is the step number minus 1.
+    out << QStringLiteral("  slowest step: %1, median %2 ms over %3 passes")
+               .arg(slowestTask + 1)
+               .arg(slowestMedian, 0, 'f', 2)
+               .arg(c_passes)
         << Qt::endl;
     return 0;
 }
